Pressing OK in the ARJ or PKZIP compression options dialog overwrites options that were written into the program file by hand. If the compression text matches no button, the dialog selects its standard button and stores that. The PKZIP dialog also drops every ZIP switch letter that has no check box. A user who only opens the dialog to look loses settings without notice.

Such a text should open with no button selected and survive OK unless the user picks one. Letters without a box should be kept, after the others. Empty texts, and texts that the other dialog offers, should still give the standard choice.

Both dialogs edit compressionOptions through a group of radio buttons. On set-up they call CheckRadioFor, which checks the button whose value equals the record's text, or the fallback button when no value matches: "m1" for ARJ and "en" for PKZIP. On OK, CheckedRadioValue returns the value of the checked button and the record takes it. A text outside the group is therefore already lost to view at set-up, and OK makes the loss permanent.

Suppose compressionOptions holds "m1 -jm -x". The ARJ group offers "m1 -jm" but not the longer text, so today the dialog opens with the button for "m1" checked and OK stores "m1". The user may only have wanted to change the check box for testTemporaryArchive. With the new lines no button is checked and OK leaves "m1 -jm -x" in place. If the user clicks button 1106, the record gets "m2 -jm", exactly as it does now.

The switch letters have a similar problem. PkzipOptionsDialog::Store() builds zipCompressionOptions from the check boxes alone, and its comment says that letters outside the table are not carried over. With "3P(" in the record, the boxes for '3' and '(' are checked and OK writes "3(". The new Store() writes "3(P": first the letters of the checked boxes in table order, then the letters that have no box, in the order they had. If the user clears box 1105, the result is "(P".

I can't simply keep every text that a group does not know. The two dialogs share one field, so the ARJ dialog may well find "ex", which the PKZIP dialog stored. Keeping "ex" there would leave ARJ with an option meant for the other archiver, whereas today OK replaces it with "m1". That replacement is useful and has to stay. So a text counts as custom only when it is not empty and neither of the two groups offers it. An empty text also keeps today's result, because a record without any choice should still get the standard one.

This test needs both option tables, and the ARJ dialog has to see the PKZIP one. I therefore move kPkzipOptions up beside kArjOptions, with its values and its comment unchanged. The alternative is to pass a second table into each call, but then every caller would have to know about the other dialog, while a single IsCustomOptions() states the rule once for both.

For the display I leave the whole group unchecked when the text is custom. I could instead check the standard button and remember that the user had not clicked anything, but that button would claim a choice that isn't in the record. The user also could not choose the standard value on purpose, because a click on a button that is already checked looks no different from no choice at all. An empty group is honest, and it needs no extra state: ClearChoices() has already cleared the buttons, and CheckedRadioValue returns its fallback when none is checked. I only have to pass the record's own text as that fallback.

The fallback is a string_view into the very string that Store() assigns to. That is safe as long as the result is copied into a std::string before the assignment begins, so CheckedOptions() returns a std::string and not a view. For the letters, Store() reads the old zipCompressionOptions while it fills the local string letters, and it assigns only at the end.

Some limits are worth knowing. The comparison is exact, so "EX" counts as custom and is kept. A custom text meant for PKZIP also stays if the user opens the ARJ dialog and presses OK without choosing a button, since nothing in the text tells which archiver it belongs to. The unchecked group at least shows that no offered choice is active. Letters without a box have no sign in the dialog, but keeping them is better than deleting them unseen.

The editor opens these dialogs through RunArjOptions and RunPkzipOptions, and neither function changes. Records whose text comes from one of the groups, and whose letters all have boxes, give the same results as before. The comments in both dialogs need new wording, because they describe the fallback and the dropped letters as the present behaviour.

A test should run each dialog with a custom text, press OK at once and expect the same text, then run it again with one button clicked and expect that button's value. It should also pin down that "ex" becomes "m1" in the ARJ dialog and that an empty text becomes "en" in the PKZIP dialog. For the letters, "3P(" should become "3(P", and a second OK should leave "3(P" as it is, which shows that repeated use does not pile up letters.

@@ -161,6 +161,41 @@
     {1105, "m1 -jm"}, {1106, "m2 -jm"}, {1107, "m1 -jm1"}, {1108, "m2 -jm1"},
 };
 
+// These texts go into the same compressionOptions field as the ARJ ones, so storing either dialog
+// replaces the choice made in the other.
+constexpr RadioOption<std::string_view> kPkzipOptions[] = {
+    {1100, "e0"}, {1101, "es"}, {1102, "ef"}, {1103, "en"}, {1104, "ex"},
+};
+
+// Whether one of the buttons of a group stands for `text`.
+bool OffersOptions(std::span<const RadioOption<std::string_view>> options, std::string_view text) {
+    for (const RadioOption<std::string_view>& option : options) {
+        if (option.value == text) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds compression options that neither the ARJ nor the PKZIP dialog offers, such
+// as "m1 -jm -x" written into the file by hand. An empty text does not count.
+bool IsCustomOptions(std::string_view text) {
+    return !text.empty() && !OffersOptions(kArjOptions, text) && !OffersOptions(kPkzipOptions, text);
+}
+
+// Checks the button of `current`, or the one of `standard` when `current` is empty or belongs to
+// the other dialog. Custom options check no button; the group must have been cleared before.
+void CheckOptionsFor(win::Dialog& dialog, std::span<const RadioOption<std::string_view>> options,
+                     std::string_view current, std::string_view standard) {
+    if (!IsCustomOptions(current)) CheckRadioFor<std::string_view>(dialog, options, current, standard);
+}
+
+// The text of the checked button. With none checked, custom options in `current` are kept. Returns
+// a copy, so the result may be assigned to the string `current` points into.
+std::string CheckedOptions(const win::Dialog& dialog, std::span<const RadioOption<std::string_view>> options,
+                           std::string_view current, std::string_view standard) {
+    std::string_view unchecked = IsCustomOptions(current) ? current : standard;
+    return std::string(CheckedRadioValue<std::string_view>(dialog, options, unchecked));
+}
+
 class ArjOptionsDialog : public SubDialog {
 public:
     explicit ArjOptionsDialog(FrontEnd& frontEnd) : SubDialog(kCompArj, frontEnd, "ARJ Compression Options") {}
@@ -169,13 +204,13 @@
     void SetUp() override {
         ClearChoices();
         // compressionOptions is also written by the PKZIP dialog, so it may hold a text such as
-        // "ex" that appears in none of these rows. SetUp() and Store() both pass "m1" last and
-        // should be changed together.
-        CheckRadioFor<std::string_view>(*this, kArjOptions, Program().compressionOptions, "m1");
+        // "ex", which gives "m1" here; a text that neither dialog offers leaves the group
+        // unchecked. SetUp() and Store() both pass "m1" last and should be changed together.
+        CheckOptionsFor(*this, kArjOptions, Program().compressionOptions, "m1");
         SetChecked(1109, Program().testTemporaryArchive);
     }
     bool Store() override {
-        Program().compressionOptions = std::string(CheckedRadioValue<std::string_view>(*this, kArjOptions, "m1"));
+        Program().compressionOptions = CheckedOptions(*this, kArjOptions, Program().compressionOptions, "m1");
         Program().testTemporaryArchive = IsChecked(1109);
         return true;
     }
@@ -224,12 +259,6 @@
     }
 };
 
-// These texts go into the same compressionOptions field as the ARJ ones, so storing either dialog
-// replaces the choice made in the other.
-constexpr RadioOption<std::string_view> kPkzipOptions[] = {
-    {1100, "e0"}, {1101, "es"}, {1102, "ef"}, {1103, "en"}, {1104, "ex"},
-};
-
 // The switches of ZIPCompressionOptions, in the order their letters are written.
 struct PkzipSwitch {
     int id;
@@ -249,20 +278,28 @@
 protected:
     void SetUp() override {
         ClearChoices();
-        CheckRadioFor<std::string_view>(*this, kPkzipOptions, Program().compressionOptions, "en");
+        CheckOptionsFor(*this, kPkzipOptions, Program().compressionOptions, "en");
         // A box is checked when its letter occurs anywhere in the string, so the order and
         // repetition of letters in the record do not matter here.
         for (const PkzipSwitch& option : kPkzipSwitches)
             SetChecked(option.id, Program().zipCompressionOptions.find(option.letter) != std::string::npos);
     }
     bool Store() override {
-        Program().compressionOptions = std::string(CheckedRadioValue<std::string_view>(*this, kPkzipOptions, "en"));
-        // The string is rebuilt from nothing in table order. With 1105, 1106 and 1107 checked it
-        // becomes "3()"; with no box checked it is empty, and letters outside the table are not
-        // carried over.
+        Program().compressionOptions = CheckedOptions(*this, kPkzipOptions, Program().compressionOptions, "en");
+        // The letters of the checked boxes come first, in table order: with 1105, 1106 and 1107
+        // checked the string begins with "3()".
         std::string letters;
         for (const PkzipSwitch& option : kPkzipSwitches) {
             if (IsChecked(option.id)) letters.push_back(option.letter);
+        }
+        // Letters that no box stands for cannot be changed here, so they are carried over behind
+        // the others in the order the record has them.
+        for (char letter : Program().zipCompressionOptions) {
+            bool hasBox = false;
+            for (const PkzipSwitch& option : kPkzipSwitches) {
+                if (option.letter == letter) hasBox = true;
+            }
+            if (!hasBox) letters.push_back(letter);
         }
         Program().zipCompressionOptions = letters;
         return true;
